ScsiNtRegQueryString answers just the Driver value under a SCSI port's key in HARDWARE\DEVICEMAP\Scsi. A program that walks the device map further down, to a unit's key such as "Scsi Port 0\Scsi Bus 0\Target Id 4\Logical Unit Id 0", gets error 2 even when the backend lists a device there. So it cannot learn which class device belongs to a SCSI address. Please serve the unit's DeviceName (as "Tape0"), Identifier and Type strings too, from the backend's present device list, with absent units or values still giving 2. Port keys, Driver and the room rules must stay as they are.

ScsiNtRegQueryString stands in for the registry's SCSI device map, but it knows one level of it. It hands the whole key to parseName with the port prefix and an empty suffix, then refuses any value name other than Driver. On NT the map goes on below the port with a bus, a target and a logical unit key, and the unit's key is where a program finds what sits at an address. That lower part is missing here.

The cause is in how parseName reads a name. With an empty suffix, everything after the prefix has to be a digit. The key "HARDWARE\DEVICEMAP\Scsi\Scsi Port 0\Scsi Bus 0\Target Id 4\Logical Unit Id 0" matches the prefix and the digit 0, then the loop meets a backslash and returns -1. The function answers 2 before it looks at the backend at all, so the result says nothing about whether a unit is there.

The data already exists. ScsiDeviceSpec holds the port, bus, target and LUN, the standard INQUIRY bytes, whether a class driver claims the device, and its class kind and number. DeviceName can come from the class fields, while Identifier and Type can come from the INQUIRY bytes. Nothing has to be asked of a device, so a listing through Devices is enough, and the function's signature can stay.

The key has four numbered steps, so I need a parser that reads one prefix and its number and then says where it stopped. I could call parseName on substrings cut at backslashes, but the port prefix itself contains backslashes, so the cutting would need special treatment. Instead I take the prefix and digit part out of parseName into numberAfter, which works from a position and moves it past the digits. parseName becomes that call plus the comparison of the suffix.

parseName must give the same answers as before, because device names go through it too. The prefix is still compared through lower, a missing number still gives -1, and the n > 100000 check still comes before the next digit is added. The one difference in method is that the digits are now read up to the first non-digit instead of up to the place where the suffix should begin. That would matter only for a suffix that starts with a digit, and the suffixes I know of are a colon and the empty string. So "\\.\SCSI2:" still gives 2 and "\\.\scsi:" still gives -1.

parseMapKey then accepts exactly two shapes: a port key that ends after its number, or a port key followed by the bus, target and logical unit steps in that order. numberAfter leaves the position alone when it fails, so a key that skips the bus and target could still match its last step. For that reason I check that all three numbers are present as well as that the key is used up. A bus key or a target key on its own has none of these string values, so it keeps giving 2, as does a key with a trailing backslash.

To find the unit I compare port, bus, target and LUN in a loop over the list. ScsiFindDevice looks like the obvious choice, but its declaration says it matches on any bus. On a port with two buses, it could return the unit on the other bus at the same target and LUN, and a bus check afterwards would then report the wanted unit as absent. The loop has no such case and is only a few lines long.

DeviceName is the value with the most practical use, since it leads from an address to a device that can be opened: "Tape0" becomes "\\.\Tape0". ScsiNtQueryDosDevice already builds "\Device\CdRom" plus the class number for a claimed CD drive. I put the naming in classDeviceName and let that function prepend "\Device\" to it, so the two places cannot drift apart. Its condition, claimed and of CD class, stays in front of the call, so a drive on another kind of device still gets its node path. An unclaimed unit has no class device, so its DeviceName is absent.

Identifier is the vendor, product and revision text, which takes bytes 8 to 35 of the standard INQUIRY data. I keep the space padding, because the fields have fixed widths and a reader may split the text by position. These bytes come from a device, and a zero among them would end the string early for the caller, so anything outside printable ASCII becomes a space. When the data is shorter than 36 bytes, the text stops where the data stops. With 8 bytes or fewer there is no text, and the value counts as absent.

Type comes from the low five bits of the first INQUIRY byte, since the upper three are the peripheral qualifier. The table uses the names NT writes, such as "TapePeripheral" for 1, "CdRomPeripheral" for 5 and "MediumChangerPeripheral" for 8. Types beyond the table, and processors at 3, are "OtherPeripheral". I take it from the INQUIRY byte and not from classKind, because an unclaimed unit has a type as well. A unit without INQUIRY data has no Type.

Take a claimed tape drive with class number 0 at port 0, bus 0, target 4, LUN 0, and a query for DeviceName under the key above. Today the result is 2 and neither output changes. With the new lines the key parses to 0, 0, 4 and 0, the loop finds the drive, the buffer receives "Tape0", and *chars goes from the room, which must be at least 6, to 5. For a drive with full INQUIRY data, Identifier is 28 characters long and therefore needs room for 29.

The Driver query keeps its results. A port key with Driver still reads the port's driver text, an empty text or a port past the end of the list still gives 2, and too little room still gives 234 with both outputs untouched. The existing caller that reads Driver treats any nonzero result as failure, so it is unaffected. Devices is listed only once a unit key has been recognised, so a Driver query does not start a device listing. Value names are still compared with case, and keys without.

mapText returns an empty string for everything that is absent, whether the key, the port, the unit or the value. The function already treated an empty driver as absent, so one emptiness check in ScsiNtRegQueryString covers all of these, and the copying code stays in one place. The comment above the function says that it serves a single value, which stops being true, so I rewrite it. The general comment at the top also says that failures are a zero result with SetLastError, which was never right for this function, so I name the exception there. The declaration's comment mentions Driver alone; it stays correct for that value but could mention the unit keys later.

A test should use the fake backend with a claimed tape, a claimed changer and an unclaimed disk, and read all three values for each, including the absent DeviceName of the disk. It should place two units at the same target and LUN on different buses and check that each key finds its own. It should also pin 2 for a bus key, a target key, a trailing backslash and a unit that is not listed, and 234 for a DeviceName buffer one character too small. The existing Driver cases and the names accepted by ScsiNtCreateFile guard the rewritten parseName.

@@ -25,7 +25,8 @@
 // look the handle up there before using it. The handle holds a number or an address rather than a
 // device, so requests find the device anew through reached and fail if it has gone. Pass-through
 // requests become a ScsiCommand and the outcome is written back into the caller's buffer. Failures
-// are reported by a zero result with the reason in SetLastError.
+// are reported by a zero result with the reason in SetLastError, except by ScsiNtRegQueryString,
+// which answers the registry's SCSI device map from the same lists and returns an error code.
 enum class Kind { kPort, kTape, kChanger, kCd, kVolume, kDevice };
 // An open device. Ports and class devices are named by number; a volume and a
 // device interface by the address of the device they reach.
@@ -53,23 +54,31 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Matches prefix (lower case) at *at, then digits, and moves *at behind them; the number, or -1
+// with *at left alone.
+int numberAfter(const std::u16string& name, const std::u16string& prefix, size_t* at) {
+  size_t i = *at;
+  for (char16_t c : prefix)
+    if (i >= name.size() || lower(name[i++]) != c) return -1;
+  const size_t digits = i;
+  long n = 0;
+  for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+    // Checked before the next digit is added, so n stays at or below 1000009 and fits an int.
+    if (n > 100000) return -1;
+    n = n * 10 + (name[i] - u'0');
+  }
+  // At least one digit is needed: "\\.\scsi:" fails here, while "\\.\SCSI2:" gives 2.
+  if (i == digits) return -1;
+  *at = i;
+  return int(n);
+}
+
 // Matches prefix (lower case) then digits then suffix; the number or -1.
 int parseName(const std::u16string& name, const std::u16string& prefix, const std::u16string& suffix) {
-  // Leaves at least one character for the digits: "\\.\scsi:" fails here, while "\\.\SCSI2:" gives
-  // 2.
-  if (name.size() <= prefix.size() + suffix.size()) return -1;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lower(name[i]) != prefix[i]) return -1;
-  size_t end = name.size() - suffix.size();
+  size_t at = 0;
+  int n = numberAfter(name, prefix, &at);
   // Unlike the prefix, the suffix is compared with case.
-  if (name.compare(end, suffix.size(), suffix) != 0) return -1;
-  long n = 0;
-  for (size_t i = prefix.size(); i < end; ++i) {
-    // Checked before the next digit is added, so n stays at or below 1000009 and fits an int.
-    if (name[i] < u'0' || name[i] > u'9' || n > 100000) return -1;
-    n = n * 10 + (name[i] - u'0');
-  }
-  return int(n);
+  return n >= 0 && name.compare(at, std::u16string::npos, suffix) == 0 ? n : -1;
 }
 
 // Meant for the three class kinds; a port, volume or interface would come out as a CD.
@@ -97,6 +106,20 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// The name of a claimed device's class device, as "Tape0", or "" when it has none.
+std::u16string classDeviceName(const ScsiDeviceSpec& d) {
+  std::u16string name;
+  if (!d.claimed) return name;
+  switch (d.classKind) {
+    case kScsiClassTape: name = u"Tape"; break;
+    case kScsiClassChanger: name = u"Changer"; break;
+    case kScsiClassCd: name = u"CdRom"; break;
+    default: return name;
+  }
+  for (char c : std::to_string(d.classNumber)) name += char16_t(c);
+  return name;
 }
 
 // The block node mounted (last) at the folder of drive "X:", or "".
@@ -271,6 +294,65 @@
   return 1;
 }
 
+// A key of the registry's SCSI device map: a port's, or with bus, target and lun a logical unit's.
+struct MapKey {
+  int port = -1, bus = -1, target = -1, lun = -1;
+};
+
+// Takes a port's key alone or a logical unit's whole key; the bus and target keys between them
+// hold no values and are refused.
+bool parseMapKey(const std::u16string& key, MapKey* out) {
+  size_t at = 0;
+  out->port = numberAfter(key, u"hardware\\devicemap\\scsi\\scsi port ", &at);
+  if (out->port < 0) return false;
+  if (at == key.size()) return true;
+  out->bus = numberAfter(key, u"\\scsi bus ", &at);
+  out->target = numberAfter(key, u"\\target id ", &at);
+  out->lun = numberAfter(key, u"\\logical unit id ", &at);
+  // Each number is checked, as a key that leaves out a step can still match the later ones.
+  return out->bus >= 0 && out->target >= 0 && out->lun >= 0 && at == key.size();
+}
+
+// A string value of a logical unit's key, or "" when the unit has none of that name.
+std::u16string unitValue(const ScsiDeviceSpec& d, const std::u16string& value) {
+  // By peripheral device type, from 0.
+  static const char16_t* const kTypes[] = {
+      u"DiskPeripheral",  u"TapePeripheral",    u"PrinterPeripheral",
+      u"OtherPeripheral", u"WormPeripheral",    u"CdRomPeripheral",
+      u"ScannerPeripheral", u"OpticalDiskPeripheral", u"MediumChangerPeripheral"};
+  std::u16string text;
+  if (value == u"DeviceName") {
+    text = classDeviceName(d);
+  } else if (value == u"Type" && !d.inquiry.empty()) {
+    // The upper three bits are the peripheral qualifier.
+    size_t type = d.inquiry[0] & 0x1F;
+    text = type < sizeof kTypes / sizeof kTypes[0] ? kTypes[type] : u"OtherPeripheral";
+  } else if (value == u"Identifier") {
+    // Vendor, product and revision with their padding. Bytes that are not printable ASCII become
+    // spaces, so a zero cannot end the text early.
+    for (size_t i = 8; i < std::min<size_t>(d.inquiry.size(), 36); ++i)
+      text += d.inquiry[i] >= 0x20 && d.inquiry[i] < 0x7F ? char16_t(d.inquiry[i]) : u' ';
+  }
+  return text;
+}
+
+// The text of a value in the device map, or "" when the key or the value is absent.
+std::u16string mapText(ScsiBackend* be, const std::u16string& key, const std::u16string& value) {
+  MapKey k;
+  if (!parseMapKey(key, &k)) return {};
+  std::vector<ScsiPortSpec> ports;
+  be->Ports(&ports);
+  if (size_t(k.port) >= ports.size()) return {};
+  if (k.bus < 0) return value == u"Driver" ? ports[size_t(k.port)].driver : std::u16string();
+  std::vector<ScsiDeviceSpec> devices;
+  be->Devices(&devices);
+  // Not ScsiFindDevice: it could stop at a unit with the same target and LUN on another bus.
+  for (const ScsiDeviceSpec& d : devices)
+    if (d.port == k.port && d.bus == k.bus && d.target == k.target && d.lun == k.lun)
+      return unitValue(d, value);
+  return {};
+}
+
 }  // namespace
 
 // Tries the name as a port, a drive letter, an interface address and then a class device. Device
@@ -363,7 +445,7 @@
   }
   std::u16string text;
   if (d && d->claimed && d->classKind == kScsiClassCd)
-    for (char c : "\\Device\\CdRom" + std::to_string(d->classNumber)) text += char16_t(c);
+    text = u"\\Device\\" + classDeviceName(*d);
   else
     text.assign(node.begin(), node.end());
   // Two closing nulls are counted: "\Device\CdRom0" is 14 characters, needs room for 16 and
@@ -471,22 +553,19 @@
   }
 }
 
-// Serves a single registry value, the Driver name under a numbered SCSI port key; the key is
-// matched without regard to case, the value name with it. The result is 0 on success and an error
-// code otherwise.
+// Serves the string values of the SCSI device map: Driver under a numbered port key, and
+// DeviceName, Identifier and Type under the key of a logical unit listed now. The key is matched
+// without regard to case, the value name with it. The result is 0 on success and an error code
+// otherwise.
 long ScsiNtRegQueryString(const char16_t* key, const char16_t* value, char16_t* out, DWORD* chars) {
   if (!key || !value || !out || !chars) return 87;
-  int port = parseName(key, u"hardware\\devicemap\\scsi\\scsi port ", u"");
-  if (port < 0 || std::u16string(value) != u"Driver") return 2;
-  std::vector<ScsiPortSpec> ports;
-  ScsiGetBackend()->Ports(&ports);
-  if (size_t(port) >= ports.size() || ports[size_t(port)].driver.empty()) return 2;
-  const std::u16string& d = ports[size_t(port)].driver;
+  const std::u16string text = mapText(ScsiGetBackend(), key, value);
+  if (text.empty()) return 2;
   // On entry chars is the room with the closing null, on return the length without it: "iscsi"
   // needs 6 and reports 5. If the room is too small, neither output is touched.
-  if (d.size() + 1 > *chars) return 234;
-  std::memcpy(out, d.data(), d.size() * sizeof(char16_t));
-  out[d.size()] = 0;
-  *chars = DWORD(d.size());
+  if (text.size() + 1 > *chars) return 234;
+  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+  out[text.size()] = 0;
+  *chars = DWORD(text.size());
   return 0;
 }
